The service benchmarks can publish a rate for work that did not happen. A queue file or reference database that fails to open, a rejected insert, or a reference reply other than 200 still counts as work done, and a failed call is often faster than a real one. After a failed post, both HTTP benchmarks also keep posting, and the reference server waits forever if it gets no port. Such runs should end promptly as errors, as should runs where tracked events are missing from the queue or the reference database is not in WAL mode. Healthy runs should report as before.

The figures from these benchmarks are only useful if the counted work was really done. At present `total` and `sent` grow by the number of attempts, and most results of those attempts are ignored. A failure therefore does not look like a failure. It looks like a number, and often a flattering one, because a call that gives up early takes less time than one that writes to disk.

The analytics benchmark shows this first. It constructs `client` and goes straight on to `perThread` and `total` without asking whether the queue file opened. The client's contract says that when the file did not open, every call logs and does nothing, and `ok()` is the way to find out. With the argument of 250, each iteration would still add 4 * 250 = 1000 to `total`, so the published events per second would describe empty calls.

I ask `client.ok()` right after construction. If it is false, the run is marked with `SkipWithError`, the folder is deleted and the function returns before the timed loop. Google Benchmark allows an early return once a run is marked as failed, so no dummy loop is needed. The queue is checked once per run, outside the measured time.

Opening successfully does not prove that each `Track` reached the queue, because `Track` returns nothing. The public counts can answer that afterwards. Nothing empties the queue in this benchmark, so a stored event is either still pending or was dropped because the queue was full. I compare `PendingCount()` plus `DroppedCount()` with `total`. The dropped count is kept across runs of the client, but each run here takes a fresh folder, so it starts at zero.

Including the dropped count matters for long runs. After 3 iterations, `total` is 3000 and a healthy queue has 3000 pending and 0 dropped, which passes; one lost write gives 2999 and fails. After 1200 iterations, `total` is 1,200,000 while `maxQueued` is 1,000,000, so I expect 1,000,000 pending and 200,000 dropped. The sum still matches. Comparing the pending count alone would reject a run that is accepted today and in which no write failed.

I put this comparison after `peak_MiB` is read. Counting up to a million rows could touch some memory of its own, and that memory does not belong in the figure for tracking. The comparison is also outside the timed loop, so it cannot affect events per second.

The push benchmark does detect a bad reply, but it handles it only halfway. `SkipWithError` marks the run and does not leave the range-based loop, whose iterator keeps its own remaining count. The library requires an explicit `break` there. Suppose 5000 iterations are planned and the third post is refused: under the present lines the other 4997 posts are still made, and if each one waits for a connection, a run that has already failed can take very long.

With a `break`, the third post ends the loop and `sent` stays at 2. The two accepted messages are then awaited by `WaitIdle()`, and the comparison with `delivered` still makes sense. A `return` at that point would be wrong, because the code after the loop still has work to do, including waiting for deliveries. If a message is delivered but its reply is lost, the comparison may raise a second error, but the library keeps the first message, so the report still names the refused post.

The SQLite reference is the most misleading case. The results of `sqlite3_open` and of the setup `sqlite3_exec` are both discarded, as is that of each insert. Suppose the table could not be created. The first call runs `BEGIN`, fails on the insert and never reaches `COMMIT`; the next call fails on `BEGIN` because a transaction is already open. All 1000 calls of an iteration fail quickly, yet `total` still grows by 1000. The reference then looks faster than it can be, and the analytics queue looks worse next to it.

I check the open and the setup before the loop. Both failures need the same clean-up, so a small local lambda, `abandon`, marks the run, closes the handle and deletes the folder. Closing is needed even when opening fails, since SQLite normally still hands back a handle that has to be released, and `sqlite3_close` accepts a null pointer too.

A return code is not enough for the journal mode. `PRAGMA journal_mode=WAL` can succeed without switching, and it reports the mode actually in force as a result row. The reference is meant to run in WAL mode, so a rate measured in another mode would be a different comparison. I read that row through the callback of `sqlite3_exec` and require the text `wal`. The other two statements, setting `synchronous` and creating the table, produce no rows, so the SQL text can stay exactly as it is.

For the inserts, the failure arises on a worker thread, while `state` belongs to the benchmark's own thread. Calling `SkipWithError` from a worker would race with other workers, so a worker stores `true` in an atomic flag and stops. After the joins, the main thread reads the flag, marks the run and breaks before adding 1000 to `total`. The loop is followed by `sqlite3_close`, which rolls back a transaction that a failed insert may have left open. In the healthy case the extra cost is one integer comparison per insert, which is negligible beside a transaction.

The bare HTTP reference has two gaps. `bind_to_any_port` returns a negative value when it gets no port, but the code starts the thread and then polls `is_running()` with no limit. A server without a socket probably never stays in the running state, so the benchmark would hang instead of failing. I test `port < 0` before the thread exists, which also means that there is nothing to join on that path. In the loop, a reply with status 500 currently counts as a message because only a missing reply is checked. I require 200, as the push benchmark does, and keep the text "no answer" for a missing reply. The `break` leads to `http.stop()` and the rest of the shutdown, which the running server thread needs.

There is no separate test to extend here, so these checks have to be sound in a healthy run themselves. To confirm them, I would run the four benchmarks normally and expect the same counters as today. I would then force failures one at a time, for example by misspelling the table name in the insert, and expect an error entry without a rate. Reference replies other than 200 can be forced in the same way by setting another status in the handler.

@@ -54,6 +54,13 @@
     // gains 4 * 250 = 1000 events each time, so a million leaves room for 1000 iterations.
     config.maxQueued = 1000000;
     platform::analytics::Client client(config);
+    // Without its queue file the client logs each call and does nothing, and the loop would time
+    // that instead of writes. Returning before the loop is allowed once the run is marked failed.
+    if (!client.ok()) {
+        state.SkipWithError("the analytics queue did not open");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     const int perThread = static_cast<int>(state.range(0));
     std::int64_t total = 0;
     for (auto _ : state) {
@@ -70,6 +77,11 @@
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = PeakMiB();
+    // Nothing sends events here, so a written event is either still queued or was dropped because
+    // the queue was full. The folder was new, so both counts started at zero. They are taken after
+    // the peak is read, to keep the counting out of that figure.
+    const auto written = static_cast<std::int64_t>(client.PendingCount()) + client.DroppedCount();
+    if (written != total) state.SkipWithError("not every tracked event was queued");
     std::filesystem::remove_all(folder);
 }
 // Real time has to be the divisor of the rate: the benchmark's own thread mostly waits in join, so
@@ -100,7 +112,12 @@
     std::int64_t sent = 0;
     for (auto _ : state) {
         auto res = http.Post(platform::push::kMessagePath, headers, payload, "application/json");
-        if (!res || res->status != 200) state.SkipWithError("endpoint refused a message");
+        if (!res || res->status != 200) {
+            state.SkipWithError("endpoint refused a message");
+            // A range-based loop goes on with its planned iterations after an error unless it is
+            // left here. The clean-up below still has to run, so this is no return.
+            break;
+        }
         ++sent;
     }
     // A 200 reply shows only that a message was accepted, so pending deliveries are waited for
@@ -122,12 +139,41 @@
 void BM_ReferenceSqliteInsertFourThreads(benchmark::State& state) {
     const auto folder = FreshFolder("sqlite");
     sqlite3* db = nullptr;
-    sqlite3_open((folder / "ref.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE e(seq INTEGER PRIMARY KEY, name TEXT, props TEXT);",
-                 nullptr, nullptr, nullptr);
+    // A statement that SQLite rejects returns much sooner than an insert, so an ignored failure
+    // would raise the reference rate. The run is marked failed instead. A handle has to be closed
+    // even when opening it failed.
+    const auto abandon = [&](const char* what) {
+        state.SkipWithError(what);
+        sqlite3_close(db);
+        std::filesystem::remove_all(folder);
+    };
+    if (sqlite3_open((folder / "ref.db").c_str(), &db) != SQLITE_OK) {
+        abandon("the reference database did not open");
+        return;
+    }
+    // The journal_mode pragma can succeed without switching; it returns the mode in force as a
+    // row. The other statements return no rows, so the callback sees only that one.
+    std::string journalMode;
+    const int prepared = sqlite3_exec(
+        db,
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        "CREATE TABLE e(seq INTEGER PRIMARY KEY, name TEXT, props TEXT);",
+        [](void* mode, int columns, char** values, char**) {
+            if (columns > 0 && values[0] != nullptr)
+                *static_cast<std::string*>(mode) = values[0];
+            return 0;
+        },
+        &journalMode, nullptr);
+    if (prepared != SQLITE_OK) {
+        abandon("the reference table was not created");
+        return;
+    }
+    if (journalMode != "wal") {
+        abandon("the reference database is not in WAL mode");
+        return;
+    }
     std::mutex mutex;
+    std::atomic<bool> failed{false};
     const int perThread = static_cast<int>(state.range(0));
     std::int64_t total = 0;
     for (auto _ : state) {
@@ -139,15 +185,27 @@
                     // The lock therefore spans BEGIN to COMMIT; a second BEGIN inside an open
                     // transaction would be an error.
                     std::lock_guard lock(mutex);
-                    sqlite3_exec(db,
-                                 "BEGIN; INSERT INTO e(name, props) VALUES('Scene Watched',"
-                                 " '[[\"Scene\",\"Chesapeake Bay\"]]'); COMMIT;",
-                                 nullptr, nullptr, nullptr);
+                    const int inserted = sqlite3_exec(
+                        db,
+                        "BEGIN; INSERT INTO e(name, props) VALUES('Scene Watched',"
+                        " '[[\"Scene\",\"Chesapeake Bay\"]]'); COMMIT;",
+                        nullptr, nullptr, nullptr);
+                    if (inserted != SQLITE_OK) {
+                        failed = true;
+                        return;
+                    }
                 }
             });
         for (auto& th : threads) th.join();
+        // The workers only raise the flag. The run is marked here, on the benchmark's own thread,
+        // and the failed iteration is not counted.
+        if (failed) {
+            state.SkipWithError("a reference insert failed");
+            break;
+        }
         total += 4 * perThread;
     }
+    // Closing also rolls back a transaction that a failed insert left open.
     sqlite3_close(db);
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
@@ -171,6 +229,11 @@
     // Binding before the thread starts makes the system-chosen port known here; the wait below
     // then holds back the client until the server is running.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // A server without a port does not get to run, and the wait below has no limit.
+    if (port < 0) {
+        state.SkipWithError("no loopback port for the reference server");
+        return;
+    }
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     httplib::Client http("127.0.0.1", port);
@@ -180,7 +243,11 @@
     std::int64_t sent = 0;
     for (auto _ : state) {
         auto res = http.Post("/", payload, "application/json");
-        if (!res) state.SkipWithError("no answer");
+        if (!res || res->status != 200) {
+            state.SkipWithError(res ? "the answer was not 200" : "no answer");
+            // Leaves the loop but not the function: the server thread still has to be joined.
+            break;
+        }
         ++sent;
     }
     // Closing the client's kept-alive connection first spares the server from waiting on an idle
